The test that a character the session's encoding cannot hold is refused covers LATIN1 alone. Hosts may also speak LATIN9 and WIN1252, so check the refusal on sessions in those encodings too, because an altered name would silently corrupt the host's data.

characterTheSetCannotHoldIsRefused opens one host session in LATIN1, binds "Preço € 10" as a parameter and expects a DataError whose message contains both the euro sign and LATIN1. It then counts the rows in motorista to show that the refused insert stored nothing. The data layer also converts LATIN9 and WIN1252 for borrowed handles, and ClientEncoding promises for all its sets that a character without a code is refused and never replaced. This test does not exercise that promise for the other two sets.

The scenario is the same for every set, and only the encoding and the offending character differ, so I make the test data-driven. Copying the body once per encoding would repeat the binding, the delete and the final count for no gain. The encoding and the character become columns, and both the parameter and the message check use them. The failure text no longer names LATIN1, since it now serves several encodings.

The character has to be chosen per set. The euro sign suits LATIN1 but would be accepted by both LATIN9 and WIN1252. For LATIN9 I take ™, which WIN1252 holds and LATIN9 does not, so confusing those two tables would make the row fail. For WIN1252 I take Ł, which has no code there. All three characters lie outside the surrogate range, so each is a single QChar and the message check stays a simple search. The DELETE at the start still runs for every row, which keeps the zero count meaningful.

At present the only text tried is "Preço € 10" on LATIN1. With the new rows, LATIN9 gets "Preço ™ 10" and must produce a message containing ™ and LATIN9, while WIN1252 gets "Preço Ł 10" and must name Ł and WIN1252. The LATIN1 row sends exactly the text it sends today. I expect the other two to pass without any change to the data layer, because the refusal is documented for every set, though the exact message wording for them still has to be confirmed by running the test.

@@ -51,6 +51,7 @@
 
     void accentedTextCrossesBothWays_data();
     void accentedTextCrossesBothWays();
+    void characterTheSetCannotHoldIsRefused_data();
     void characterTheSetCannotHoldIsRefused();
     void unconvertibleEncodingIsRefusedAtBinding();
 
@@ -189,22 +190,35 @@
     module.detach();
 }
 
+void TestEncoding::characterTheSetCannotHoldIsRefused_data()
+{
+    QTest::addColumn<QString>("clientEncoding");
+    QTest::addColumn<QString>("character");
+    // LATIN9 and WIN1252 both hold €, and WIN1252 holds ™ as well, so each set needs a character
+    // of its own.
+    QTest::newRow("LATIN1 client") << "LATIN1" << QStringLiteral("€");
+    QTest::newRow("LATIN9 client") << "LATIN9" << QStringLiteral("™");
+    QTest::newRow("WIN1252 client") << "WIN1252" << QStringLiteral("Ł");
+}
+
 void TestEncoding::characterTheSetCannotHoldIsRefused()
 {
-    Handle host = hostHandle(db_->name(), QStringLiteral("LATIN1"));
+    QFETCH(QString, clientEncoding);
+    QFETCH(QString, character);
+    Handle host = hostHandle(db_->name(), clientEncoding);
     Connection module(host.get(), Connection::Ownership::Borrowed);
     module.exec(QStringLiteral("DELETE FROM motorista"));
     Query ins(module);
     ins.setSql(QStringLiteral("INSERT INTO motorista (id, nome) VALUES (1, :nome)"));
-    // € has no LATIN1 code, so the text cannot be sent on this session.
-    ins.setParam(QStringLiteral("nome"), QStringLiteral("Preço € 10"));
+    // The character has no code in the session's set, so the text cannot be sent.
+    ins.setParam(QStringLiteral("nome"), QStringLiteral("Preço %1 10").arg(character));
     try {
         ins.exec();
-        QFAIL("a text LATIN1 cannot hold was sent");
+        QFAIL("a text the client encoding cannot hold was sent");
     } catch (const data::DataError& e) {
         const QString message = QString::fromUtf8(e.what());
         // The error must name both the offending character and the session's encoding.
-        QVERIFY2(message.contains(QStringLiteral("€")) && message.contains(QLatin1String("LATIN1")), qPrintable(message));
+        QVERIFY2(message.contains(character) && message.contains(clientEncoding), qPrintable(message));
     }
     // A count of zero shows the refused insert left no row behind.
     QCOMPARE(testdb::scalar(module, QStringLiteral("SELECT count(*) FROM motorista")).toLongLong(), 0);
